The conversions between UTF-16 and UTF-8 reserve one output element per input element, which fits ASCII only. Other text makes Utf16ToUtf8 and Utf16ToUtf8Joined outgrow that reservation and copy what they have already written, while Utf8ToUtf16 reserves more units than the result holds. AppendUnitsAsUtf8 reserves nothing and grows its target byte by byte. These functions handle whole source texts, so the extra copies and the unused memory matter. Please have them work out the output size before they convert and request memory for that size. The converted text and the std::range_error on malformed UTF-8 must stay as they are.

The three whole-text conversions guess their output size from the input size. Utf16ToUtf8 calls out.reserve(count) with the unit count, Utf16ToUtf8Joined reserves units.size(), and Utf8ToUtf16 reserves the byte count. For pure ASCII each guess is exact. For any other text it is wrong, and the direction of the error depends on the direction of the conversion.

Going to UTF-8, the guess is too small. The comment in Utf16ToUtf8 says so itself: the unit count is a lower bound. A unit from 0x80 to 0x7FF takes two bytes and a unit from 0x800 upwards takes three. As soon as the output passes the reservation, the string has to allocate a larger block and copy everything written so far.

Going to UTF-16, the guess is too large. A two-byte or three-byte sequence yields one unit and a four-byte sequence yields two, yet one unit is reserved for each byte. The surplus capacity stays with the returned string for as long as the caller keeps it. The source cache keeps a Utf16ToUtf8 result behind a shared pointer, so spare capacity left by growth in the other direction is also long-lived there.

A text of 1000 euro signs shows both errors. In UTF-16 it is 1000 units of 0x20AC, and in UTF-8 each one is E2 82 AC, so the result has 3000 bytes. Today Utf16ToUtf8 reserves 1000 bytes and must grow on the way to 3000; with a library that doubles the capacity, it passes through 2000 and ends at 4000. Converting those 3000 bytes back reserves 3000 units for a result of 1000. With the sizes worked out first, the encoder asks for 3000 bytes once and the decoder asks for 1000 units.

Encoding therefore becomes two passes: one that measures and one that writes. Utf8Length gives the number of bytes for a code point, and WriteUtf8 stores those bytes at a pointer and returns the position after them. The two must agree exactly, because the writer no longer checks capacity. I put them next to each other and use the same thresholds in both: 0x80, 0x800 and 0x10000.

I do not want a second copy of the encoder, so the branches of AppendUtf8 move into WriteUtf8. AppendUtf8 itself becomes a thin wrapper that encodes into a four-byte local array and appends the part that was filled. The platform layer calls it for single code points, and it still appends the same one to four bytes. Four bytes are enough for every value, since the last branch writes exactly four whatever the code point is.

A smaller alternative is to keep the append calls and only pass a better number to reserve. I reject that for AppendUnitsAsUtf8, because the 16-to-8 mapper calls it with substrings that end at a line end, probably once per line on the same string. Reserving the exact total on each call can defeat geometric growth in libraries that take reserve literally, and then each call would copy the whole text again. Calling resize goes through the ordinary growth path of the common library implementations, so repeated appends stay cheap. The price is that resize fills the new bytes with zeros before WriteUtf8 overwrites them, which I accept because it is one linear fill.

AppendUnitsAsUtf8 must also respect what the target already contains. I take the old size as the start offset, resize to the start plus the measured bytes, and write from that offset. An empty view measures 0, so the resize changes nothing and the write loop does not run. Utf16ToUtf8 then needs no reservation of its own: it starts from an empty string, and the resize inside AppendUnitsAsUtf8 makes the single request.

Utf16ToUtf8Joined is harder to measure, because a surrogate pair counts as four bytes together and a lone half as three. Writing the pair test twice, once per pass, would invite the passes to drift apart. Instead I move it into NextCodePoint, which reads the code point at an index and moves the index past it by one or two units. Both passes call it with the same view, so they see the same sequence of code points.

Take the units D83D D83D DE00. The first high half is followed by another high half, so it stands alone and encodes as ED A0 BD. The next two units form 0x1F600, which encodes as F0 9F 98 80. The present loop produces these seven bytes after reserving three. NextCodePoint returns 0xD83D and then 0x1F600, the measuring pass adds 3 and 4, and the writing pass fills exactly seven bytes. A high half at the very end is covered too: after the index has moved, it equals units.size(), so the function returns the unit before it could read another one.

For decoding, I can count without decoding. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and only sequences whose lead is 0xF0 or above produce a second unit. Utf16Length counts both in one scan. For F0 9F 98 80 it returns 2, matching D83D DE00. For ED A0 BD ED B8 80, the form in which Utf16ToUtf8 writes the same pair, it also returns 2, whereas the present code reserves 6.

Malformed input needs some thought, because the count runs before any validation. A single FF byte counts as 2, although it decodes to nothing. That is harmless, because the number is only passed to reserve, and the decoding loop still appends with its own checks and throws from ShapeOfLead on that byte. This is also why I leave the decoder appending rather than writing through a pointer as the encoders do: its size is only known to be right once the input has proved valid. In the worst case, input made up of bytes from 0xF0 upwards reserves two units per byte for a moment before the exception.

The cost of all this is an additional scan over the input, which ASCII text pays without saving an allocation. I think that is a fair trade, since the scan is a few comparisons per element and the encoders no longer check capacity for each byte. I do not claim a speed gain for ASCII; the encoding benchmark is the place to check that.

Tests should pin down the bytes, because the standard does not fix the exact capacity of a string. The useful cases sit at the thresholds, where Utf8Length and WriteUtf8 could disagree: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with an ASCII letter after it, so that a wrong length shows up as a stray zero byte or a missing tail. I would add the D83D D83D DE00 sequence, a text that ends in a high half, and an AppendUnitsAsUtf8 call on a string that already has content. For Utf8ToUtf16, the existing expectation that malformed input throws std::range_error must continue to hold.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Utf16ToUtf8Joined uses these range tests to find a high half followed by a low half, which it
+// NextCodePoint uses these range tests to find a high half followed by a low half, which it
 // joins into one code point.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Reads the code point at `i`, which must be inside `units`, and moves `i` past it.
+uint32_t NextCodePoint(std::u16string_view units, size_t& i) {
+  const char16_t unit = units[i++];
+  // A high half with no low half after it is returned as it stands and keeps its three-byte form.
+  if (!IsHighSurrogate(unit) || i == units.size() || !IsLowSurrogate(units[i])) return unit;
+  return 0x10000 + ((unit - 0xD800u) << 10) + (units[i++] - 0xDC00u);
+}
 
 // Every malformed input to Utf8ToUtf16 ends here, as std::range_error "bad conversion".
 [[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
@@ -32,6 +40,17 @@
   BadConversion();
 }
 
+/// Counts the units that well-formed UTF-8 decodes to: one per sequence, and a second one for each
+/// four-byte sequence. For malformed input the count is only a guess.
+size_t Utf16Length(const unsigned char* p, size_t count) {
+  size_t units = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if ((p[i] & 0xC0) != 0x80) ++units;
+    if (p[i] >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // Values from 0x10000 up split into a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
 // 0xD800+0x3D = 0xD83D, and the low ten bits give 0xDC00+0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, uint32_t codePoint) {
@@ -43,35 +62,55 @@
   }
 }
 
+/// Number of bytes WriteUtf8 stores for a code point; the thresholds of the two must match.
+size_t Utf8Length(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+/// Stores a code point at `to`, which must have room for it, and returns the position after it.
+char* WriteUtf8(char* to, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    *to++ = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    // Three bytes cover values up to 0xFFFF, surrogate halves included: 0x20AC becomes E2 82 AC.
+    *to++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return to;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    // Three bytes cover values up to 0xFFFF, surrogate halves included: 0x20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  char bytes[4];
+  const char* end = WriteUtf8(bytes, codePoint);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 void AppendUnitsAsUtf8(std::string& out, std::u16string_view units) {
-  for (const char16_t unit : units) AppendUtf8(out, unit);
+  size_t added = 0;
+  for (const char16_t unit : units) added += Utf8Length(unit);
+  // resize rather than an exact reserve, so that repeated appends to one string still grow it
+  // geometrically.
+  const size_t start = out.size();
+  out.resize(start + added);
+  char* to = out.data() + start;
+  for (const char16_t unit : units) to = WriteUtf8(to, unit);
 }
 
 std::string Utf16ToUtf8(const char16_t* units, size_t count) {
   std::string out;
-  // Each unit yields at least one byte, so the unit count is a lower bound on the output size.
-  out.reserve(count);
   AppendUnitsAsUtf8(out, std::u16string_view(units, count));
   return out;
 }
@@ -89,25 +128,19 @@
 }
 
 std::string Utf16ToUtf8Joined(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    // A high half with no low half after it falls through to the else branch and keeps its
-    // three-byte form.
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((units[i] - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
-    } else {
-      AppendUtf8(out, units[i]);
-    }
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < units.size();) size += Utf8Length(NextCodePoint(units, i));
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < units.size();) to = WriteUtf8(to, NextCodePoint(units, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(const char* bytes, size_t count) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::u16string out;
-  out.reserve(count);
+  // Only a reservation: the loop below still validates every sequence before it appends.
+  out.reserve(Utf16Length(p, count));
   for (size_t i = 0; i < count;) {
     if (p[i] < 0x80) {
       out += static_cast<char16_t>(p[i++]);
